Simplify how this file scores and totals winnings, without changing any result. The conversion from pence to pounds is written out by hand for each money value in the JSON report, and its factor 100 appears again in the amount text. The stake is worked out twice in the same report. The verdict on a row asks twice whether there is a class, and the total over a date window mixes choosing draws with scoring rows in one nested loop. State each of these once, so that a later change cannot miss a copy. Report values, amount texts and totals must stay exactly as they are.

The money rules here are simple, but several of them are spelled out more than once. `alsJson` divides by 100.0 in four places, for `pricePerRow`, `stake`, `won` and `balance`. `betragText` uses the same factor as an integer, once with `/` and once with `%`. Nothing ties these copies together, so a reader has to compare them to see that they all mean pence per pound.

The stake has the same problem on a smaller scale. `alsJson` calls `einsatz(preisPence)` for the `stake` entry and again inside the `balance` entry. The two values have to agree, because the balance is the winnings minus exactly the stake that is reported. Today they agree only because both calls are written identically. Holding the stake in one local value makes that relation explicit.

In `bewerten`, both branches that choose the amount begin by testing `g.klasse`. The real question in the second half is whether there is a prize table, and the repeated test hides it. The function already returns early for an incomplete row, so an early return for a row without a class fits its style. After that return, the remaining conditions are just `quoten` and `g.klasse->rang == 1`.

`ueber` does two jobs in one body. It decides which draws fall into the window, and it scores every row at each of those draws. The result is a loop inside a loop, each with its own `continue`, and the reader has to keep track of which loop each one advances. I want a file-local function, `bilanzDerZiehung`, that produces the totals of one draw. `ueber` then only selects draws and adds up what it gets back.

The type already offers the means for this. `TGewinnBilanz` has an `operator+=` for merging partial totals, and the totals of one draw are exactly such a partial total. An alternative is to pass the running `bilanz` into the helper by reference. That saves one merge per draw, but it gives the helper an output parameter and makes it harder to read on its own. The merge is a short run of additions, so I prefer the helper that returns a value. Its correctness does depend on `operator+=` covering every counter, including `reihen`, which still has to be checked before relying on it.

The window test needs care. The present condition skips a draw when `z.Datum < von || z.Datum > bis`, so both ends are inclusive. It would be tempting to turn this into a positive condition with `>=` and `<=` around the new call. For ordinary numbers that is equivalent, but for a NaN date both present comparisons are false and the draw is not skipped, whereas the positive form would skip it. I therefore leave the condition and its `continue` alone and replace only what follows them.

The rule for incomplete rows moves into the helper together with its comment. A row whose `vollstaendig` is false must reach neither `reiheGespielt` nor `zaehlen`, or the stake would include rows that cannot be played. `bewerten` has its own check of the same flag, and I keep both. `bewerten` can be called directly, and its check gives an empty verdict, while the check in the row loop decides whether the row counts as played at all. They look alike, but they answer different questions.

For the pounds I add a constant `PenceJePfund` and a small function `inPfund`, both local to the file. The report uses `inPfund`, and `betragText` uses the constant directly because it needs whole pounds and a remainder. I do not route `betragText` through a double, since integer arithmetic gives the exact digits without any rounding. Inside `inPfund` the constant is converted to double before the division, so the quotient is the same as with the literal 100.0 and the JSON numbers do not shift.

Take a balance with 4 rows played, 1280 pence won and a price of 250 pence. At present, `stake` is double(1000) / 100.0, which is 10, `won` is 12.8, and `balance` is double(280) / 100.0, which is 2.8. With the new lines, the stake of 1000 is computed once, and `inPfund` receives 1000, 1280 and 280, which gives the same three numbers. The subtraction still happens in pence before the conversion. That matters, because subtracting two pound values as doubles could leave a rounding error in the balance.

`betragText` currently keeps a `negativ` flag, which it uses to build the magnitude and later to pick the prefix. `qAbs` gives the magnitude directly, and the sign is then needed only for the prefix. For -250, the present lines get a magnitude of 250, the parts "2" and "50", and the text "-£2.50". The new lines go through the same values. For 5, the remainder is still padded to two digits, so the text is "£0.05". The most negative `qint64` has no positive counterpart under either form, so nothing changes there, and such an amount is far outside anything the game can produce.

No caller has to change, because every declared signature stays and the new names live in an unnamed namespace. The program's output formats text from the JSON values by multiplying them by 100 and rounding, so keeping the report in pounds with the same keys is essential. The comment at the head of the file should also describe the new division of work: `ueber` now totals each draw separately and merges the parts.

Existing tests already fix `betragText` for 0, 1280, 123456789 and -250, and `ueber` is exercised over the real draw history. A useful addition elsewhere would be a window whose two ends are themselves draw dates, with one complete and one incomplete row. It should expect one played row per draw in the window, and the same totals as adding up one-day windows. A second check could compare `balance` with `won` and `stake` for a losing set of rows, where the balance is negative.

@@ -1,8 +1,9 @@
 /*
  * Scores rows against draws and totals the results, with all money kept in pence until output.
  * bewerten turns one row's hit counts at one draw into a class and an amount. zaehlen adds such a
- * verdict to the hit array and money counters, and ueber does that for every row at each draw in a
- * date window. operator+= merges partial totals, while alsJson and betragText render them.
+ * verdict to the hit array and money counters. ueber totals the rows separately for each draw in a
+ * date window and merges these partial totals with operator+=, while alsJson and betragText render
+ * totals and amounts.
  */
 #include "evaluation/TGewinnBilanz.h"
 
@@ -12,6 +13,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qint64 PenceJePfund = 100;
+
+// For output only; all sums are done in pence before.
+double inPfund(qint64 pence)
+{
+    return double(pence) / double(PenceJePfund);
+}
+
+// The totals of the given rows at one draw.
+TGewinnBilanz bilanzDerZiehung(const TZiehung& z, const QVector<TGewinnBilanz::TReihe>& reihen,
+                               const TGewinnquoten* quoten)
+{
+    TGewinnBilanz bilanz;
+    const QDate datum = TDatum::nach(z.Datum);
+    const std::array<int, 7> werte = ziehungsWerte(z);
+    for (const TGewinnBilanz::TReihe& reihe : reihen) {
+        const TReihenTreffer treffer = TReihenTreffer::zaehlen(reihe, werte);
+        // Incomplete rows count neither as played nor as scored, so the stake covers complete
+        // rows only.
+        if (!treffer.vollstaendig)
+            continue;
+        bilanz.reiheGespielt();
+        bilanz.zaehlen(TReihenGewinn::bewerten(datum, treffer, quoten));
+    }
+    return bilanz;
+}
+
+} // namespace
+
 TReihenGewinn TReihenGewinn::bewerten(const QDate& datum, const TReihenTreffer& treffer, const TGewinnquoten* quoten)
 {
     TReihenGewinn g;
@@ -19,11 +51,14 @@
     if (!treffer.vollstaendig)
         return g;
     g.klasse = TGewinnklassen::klasse(datum, treffer.zahlen, treffer.sterne);
+    // A row that wins nothing keeps the default-built amount too.
+    if (!g.klasse)
+        return g;
     // With a table, the amount comes from it; without one, only rank 1 is marked as a jackpot and
     // every other class keeps the default-built amount.
-    if (g.klasse && quoten)
+    if (quoten)
         g.betrag = quoten->betrag(datum, *g.klasse);
-    else if (g.klasse && g.klasse->rang == 1)
+    else if (g.klasse->rang == 1)
         g.betrag.art = TGewinnBetrag::TArt::Jackpot;
     return g;
 }
@@ -76,17 +111,7 @@
         // Both ends are inclusive.
         if (z.Datum < von || z.Datum > bis)
             continue;
-        const QDate datum = TDatum::nach(z.Datum);
-        const std::array<int, 7> werte = ziehungsWerte(z);
-        for (const TReihe& reihe : reihen) {
-            const TReihenTreffer treffer = TReihenTreffer::zaehlen(reihe, werte);
-            // Incomplete rows count neither as played nor as scored, so the stake covers complete
-            // rows only.
-            if (!treffer.vollstaendig)
-                continue;
-            bilanz.reiheGespielt();
-            bilanz.zaehlen(TReihenGewinn::bewerten(datum, treffer, quoten));
-        }
+        bilanz += bilanzDerZiehung(z, reihen, quoten);
     }
     return bilanz;
 }
@@ -98,14 +123,15 @@
     // order whatever the draws' dates.
     for (const TGewinnklasse& k : TGewinnklassen::tabelle(QDate(2016, 9, 27)))
         klassen.append(QJsonObject{{u"class"_s, k.name()}, {u"hits"_s, anzahl(k.zahlen, k.sterne)}});
+    const qint64 gesetzt = einsatz(preisPence);
     // Pence become pounds as doubles; the balance goes negative when the stake exceeds the
     // winnings.
     return {{u"classes"_s, klassen},
             {u"rowsPlayed"_s, double(reihen)},
-            {u"pricePerRow"_s, double(preisPence) / 100.0},
-            {u"stake"_s, double(einsatz(preisPence)) / 100.0},
-            {u"won"_s, double(gewonnen) / 100.0},
-            {u"balance"_s, double(gewonnen - einsatz(preisPence)) / 100.0},
+            {u"pricePerRow"_s, inPfund(preisPence)},
+            {u"stake"_s, inPfund(gesetzt)},
+            {u"won"_s, inPfund(gewonnen)},
+            {u"balance"_s, inPfund(gewonnen - gesetzt)},
             {u"jackpotsWithoutAmount"_s, jackpots},
             {u"winsWithoutAmount"_s, ohneBetrag},
             {u"currency"_s, u"GBP"_s}};
@@ -113,13 +139,13 @@
 
 QString betragText(qint64 pence)
 {
-    const bool negativ = pence < 0;
-    const qint64 betrag = negativ ? -pence : pence;
-    QString pfund = QString::number(betrag / 100);
+    const qint64 betrag = qAbs(pence);
+    QString pfund = QString::number(betrag / PenceJePfund);
+    const QString rest = QString::number(betrag % PenceJePfund).rightJustified(2, u'0');
     // Inserts separators from the right: "1234567" becomes "1234,567", then "1,234,567".
     for (qsizetype i = pfund.size() - 3; i > 0; i -= 3)
         pfund.insert(i, u',');
     // Works on the magnitude and prefixes the sign, so -12345 gives "-£123.45" and 5 gives
     // "£0.05".
-    return (negativ ? u"-£"_s : u"£"_s) + pfund + u'.' + QString::number(betrag % 100).rightJustified(2, u'0');
+    return (pence < 0 ? u"-£"_s : u"£"_s) + pfund + u'.' + rest;
 }
